The doctor misses offline nodes with two-digit numbers. When the online check's message lists a node such as 12, it gets no offline-at-check finding, though single-digit nodes in the same message do. Two-digit nodes should be told like the others, so the operator learns which node failed.

offlineMessage() walks the text between the lead and the tail one character at a time. It accepts a position only if it holds a digit, the very next character is '#', and the position begins the list or follows a comma. The node number is then that single digit minus '0'. A number with two digits can never satisfy this: its first digit is followed by another digit instead of '#', and its last digit is preceded by a digit instead of a comma.

For a list of "12#", the '1' fails on the missing '#' and the '2' fails on the missing comma, so named stays false and doctor.cpp passes the message on to otherMessage() as if it were unexplained. "1#,12#" is worse: node 1 is named and the function returns true, so the message counts as explained while node 12 gets no finding of its own. With the new lines, "12#" names node 12, and "1#,12#" names nodes 1 and 12 with one finding each.

I keep the scan and its rule about where an entry may begin, and read the whole number there with std::from_chars. Simply dropping the comma condition would be wrong, because "12#" would then be read as node 2 and blame a node the check never mentioned. from_chars also reports a number too large for int, which a hand-written sum of digits would have to guard against; such an entry is skipped. I keep the isdigit test because from_chars accepts a leading minus sign, and "-1#" names no node today. The pointer it returns is safe to dereference, since the tail has already been matched and contains no digits, so parsing stops at the tail at the latest.

The later digits of an accepted number are not read again as a node, because they do not follow a comma. The comment that says one digit is read per node has to change with the loop. A test should pin down "12#" alone, "1#,12#" giving exactly two findings, and "1#,3#" still giving nodes 1 and 3. It should also check that node 12's OnlineCallback reports appear in its finding, since online_ is looked up by the parsed number. I still have to check whether the rigs in use number their nodes past 9, but the trace's node arguments are probably not limited to one digit.

@@ -9,7 +9,9 @@
 #include "tools/halvane-trace/doctor_operator.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace halvane::tools {
 namespace {
@@ -133,16 +135,21 @@
     return false;
   }
   bool named = false;
-  // Scans between lead and tail for a digit followed by '#' that begins the list or follows a
-  // comma; e.g. "1#,3#" between them names nodes 1 and 3, one finding each. Only one digit is read
-  // per node.
+  // Scans between lead and tail for a whole number followed by '#' that begins the list or follows
+  // a comma; e.g. "1#,12#" between them names nodes 1 and 12, one finding each.
   for (size_t at = kOfflineLead.size(); at < text.size() - kOfflineTail.size(); ++at) {
-    if (!std::isdigit(static_cast<unsigned char>(text[at])) || text[at + 1] != '#' ||
+    if (!std::isdigit(static_cast<unsigned char>(text[at])) ||
         (at > kOfflineLead.size() && text[at - 1] != ',')) {
       continue;
     }
+    int node = 0;
+    // The tail holds no digit, so `rest` always points at a character of the text.
+    const auto [rest, error] =
+        std::from_chars(text.data() + at, text.data() + text.size(), node);
+    if (error != std::errc{} || *rest != '#') {
+      continue;
+    }
     named = true;
-    const int node = text[at] - '0';
     std::string said = nodeWord(node) + " was not online at the check: ";
     std::vector<size_t> lines;
     const auto report = online_.find(node);
